The PDF security tests key the handler only with plain ASCII passwords, although passwords are typed as UTF-8 and are meant to be keyed in the PDF document encoding. If that conversion were skipped, the tests would still pass, while a reader could no longer open a file protected with an accented password. Please cover accented user and owner passwords, including one that fits in 32 bytes only once it is converted. Please also cover the refusal of a password outside that encoding, as user and as owner password, with its message. Existing checks must keep their strength.

The contract in the security header says that passwords are typed UTF-8 texts, that they are keyed in the PDF document encoding, and that Prepare refuses a character outside that encoding with EPDFPasswordEncoding. The tests do not pin down any of this. The padding checks use "abc" and forty 'x' characters, and the owner entry check uses "user". For ASCII, the UTF-8 bytes and the document encoding bytes are identical, so these checks cannot tell whether a conversion happens at all.

That matters because a mistake here stays silent on the writing side. If Prepare padded the raw UTF-8 bytes, the export would still finish and the ASCII checks would still hold. The fault would show only when somebody types the accented password into a reader and the derived key does not match. So I want cases in which the two byte sequences differ.

The owner entry is the best place to observe the conversion. The existing test derives a key from the padded owner password by digesting it and then digesting the result fifty more times. It then undoes twenty RC4 passes and expects the padded user password back. Both passwords therefore take part in one comparison: the owner password through the key, and the user password through the recovered bytes. The user entry is less useful for this, because its recovered content is the digest of the padding and the identifier, which does not contain the password directly.

To use that check for more passwords I need the key derivation outside the one test. I move it into a helper, OwnerKey, that takes the password bytes, and the existing test calls it with "user". The derivation stays the same, with the same padding, first digest and fifty repetitions, so the old expectation is as strict as before. Copying the loop into a second test would also work, but then the two versions could drift apart.

OwnerKey deliberately takes bytes that are already converted. If the test passed the typed text through PasswordToDocEncoding to build its expectation, an error in that function would appear on both sides and cancel out. Writing the keyed bytes as literals keeps the expected value independent of the code being tested. PasswordToDocEncoding then gets its own direct checks beside the padding checks: "user" stays as it is, "Caf\xC3\xA9" becomes "Caf\xE9", and a Cyrillic letter returns false. Each check has its own output string, because I do not want to assume whether the function replaces or appends to earlier contents.

A concrete example is the user password "na\xC3\xAFve". As typed it has six bytes, and in the document encoding it is "na\xEFve", which has five. The new case expects the undone owner entry to equal the padding of the five-byte form. If the raw text were padded instead, the third recovered byte would be 0xC3 rather than 0xEF, and the comparison would fail. With "user", both routes recover the same 32 bytes, which is why the present check cannot see the difference.

The second example concerns length. Twenty accented letters take forty bytes in UTF-8 but only twenty in the document encoding. Cutting the typed text to 32 bytes would lose characters and leave no room for padding. Converting first leaves all twenty characters, followed by twelve padding bytes that start with 0x28. The case therefore also pins the order of the two steps, conversion before the cut, and a short accented word could not show that. I keep "user" in the same table, so the ASCII case runs with a separate owner password too.

In all three rows the owner password is the accented "Caf\xC3\xA9", and the expected key comes from "Caf\xE9". This covers the owner's conversion without involving the rule that an empty owner password takes the user password. That rule already has its own check. I also leave the caller's owner string without an assertion in the new test, since the test is about the entry and not about that variable.

For refusals, a small helper, RefusalOf, runs Prepare and returns the message of EPDFPasswordEncoding, or "accepted" when nothing is raised. It catches only that class, so any other exception still fails the test. A Cyrillic text is tried alone as the user password, after an ASCII prefix, and as the owner password, and each result is compared with PasswordEncodingMessage(). Comparing with the function rather than a copied sentence lets the wording change without breaking the test. One accented password must come back as "accepted", so a handler that refused everything beyond ASCII would also be caught.

I make no claim about the handler's state after a refusal, because the header does not define it. No production code needs to change: these expectations follow from the documented encoding rule and from the owner entry derivation that the test already uses. The comment at the top of the file lists what is tested, so it should mention typed passwords as well.

@@ -1,6 +1,6 @@
 // The PDF export's ciphers against their published test vectors, the
-// standard security handler's entries checked by undoing them, and the
-// string encodings.
+// standard security handler's entries checked by undoing them, the typed
+// passwords it keys or refuses, and the string encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,28 @@
     std::array<uint8_t, 16> out{};
     MD5OfBuffer(v.data(), v.size(), out.data());
     return out;
+}
+
+// The key of the owner entry, from the owner password's keyed bytes: the
+// digest of the padded password, digested fifty times more.
+std::array<uint8_t, 16> OwnerKey(const std::string& keyed)
+{
+    const auto pad = PadPassword(keyed);
+    std::array<uint8_t, 16> h = Md5Of({pad.begin(), pad.end()});
+    for (int i = 0; i < 50; ++i) h = Md5Of({h.begin(), h.end()});
+    return h;
+}
+
+// The message Prepare refuses these typed passwords with, or "accepted".
+std::string RefusalOf(const std::string& user, std::string owner)
+{
+    TPDFSecurity sec;
+    try {
+        sec.Prepare(user, owner, -4, "0123456789abcdef0123456789ABCDEF");
+    } catch (const EPDFPasswordEncoding& e) {
+        return e.Message();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -116,6 +138,14 @@
     const auto longer = PadPassword(std::string(40, 'x'));
     EXPECT_EQ(longer[31], 'x');
 
+    // A typed password's bytes: one per character, or false.
+    std::string ascii, accented, refused;
+    EXPECT_TRUE(PasswordToDocEncoding("user", ascii));
+    EXPECT_EQ(ascii, "user");
+    EXPECT_TRUE(PasswordToDocEncoding("Caf\xC3\xA9", accented));
+    EXPECT_EQ(accented, "Caf\xE9");
+    EXPECT_FALSE(PasswordToDocEncoding("\xD0\x9F", refused));
+
     EXPECT_EQ(EscapePDFString("a(b)c\\d\ne\rf"), "a\\(b\\)c\\\\d\\ne\\rf");
     EXPECT_EQ(UnicodeToPDFHex(u"A\u00e9\u20ac"), "FEFF004100E920AC");
 }
@@ -130,10 +160,7 @@
     EXPECT_TRUE(sec.Protected());
 
     // O: twenty passes under the owner key over the padded user password.
-    const auto ownerPad = PadPassword("user");
-    std::array<uint8_t, 16> h = Md5Of({ownerPad.begin(), ownerPad.end()});
-    for (int i = 0; i < 50; ++i) h = Md5Of({h.begin(), h.end()});
-    EXPECT_EQ(UndoTwenty(h, sec.OwnerEntry()), PadPassword("user"));
+    EXPECT_EQ(UndoTwenty(OwnerKey("user"), sec.OwnerEntry()), PadPassword("user"));
 
     // U: its first half undoes to the digest of the padding and the identifier;
     // its second half is zero.
@@ -171,6 +198,33 @@
     const std::string dict = sec.EncryptDictionary();
     EXPECT_EQ(dict.rfind("/Encrypt <<\r\n/Filter /Standard\r\n/V 2\r\n/R 3\r\n/Length 128\r\n/P -4\r\n/O (", 0), 0u);
     EXPECT_EQ(dict.substr(dict.size() - 7), ")\r\n>>\r\n");
+}
+
+TEST(PdfSecurity, TypedPasswordsAreKeyedInTheDocEncoding)
+{
+    // Forty bytes as typed, twenty as keyed: converted before the cut to 32.
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += "\xC3\xA9";
+    const std::pair<std::string, std::string> users[] = {
+        {"user", "user"},
+        {"na\xC3\xAFve", "na\xEFve"},
+        {twenty, std::string(20, '\xE9')},
+    };
+    for (const auto& [typed, keyed] : users) {
+        TPDFSecurity sec;
+        std::string owner = "Caf\xC3\xA9";
+        sec.Prepare(typed, owner, -4, "0123456789abcdef0123456789ABCDEF");
+        EXPECT_EQ(UndoTwenty(OwnerKey("Caf\xE9"), sec.OwnerEntry()), PadPassword(keyed)) << typed;
+    }
+}
+
+TEST(PdfSecurity, PasswordsOutsideTheDocEncodingAreRefused)
+{
+    const std::string cyrillic = "\xD0\x9F\xD0\xB0";
+    EXPECT_EQ(RefusalOf(cyrillic, "secret"), PasswordEncodingMessage());
+    EXPECT_EQ(RefusalOf("user" + cyrillic, "secret"), PasswordEncodingMessage());
+    EXPECT_EQ(RefusalOf("user", cyrillic), PasswordEncodingMessage());
+    EXPECT_EQ(RefusalOf("Caf\xC3\xA9", "secret"), "accepted");
 }
 
 TEST(PdfSecurity, InformationStrings)
